RayCastComponent only behaves properly for an owner whose world matrix is unscaled. When it snaps a scaled owner onto a surface, it writes back axes of length 1, so the object jumps to its unscaled size. In forward mode the owner's scale also stretches or shortens the ray and the small gap left before the surface, while downward mode measures both in world units. Please make a snapped owner keep its size along each axis, and make the range and the gap mean world units in both modes. Owners without scale should land and turn as they do now.

Update takes three things from the owner's world matrix: the translation p, the raw row 2 as forward and, in one fallback, the raw row 0. It then assembles a new matrix from the surface normal and cross products, and hands it to SetCompMtx. The vectors it writes are directions, and nothing in the assembly remembers how long the owner's rows were before. For an unscaled owner that loses nothing, because the rows had length 1 to begin with.

For a scaled owner the loss is immediate. The rows written in downward mode are x, n and z, where x and z have just been normalised and n is the hit normal, which is presumably a unit vector. The rows written in forward mode are a, b and n, which are directions in the same sense. An owner at scale 2 therefore comes out of the snap at scale 1, and an owner at scale 0.5 doubles in size.

The second effect is in the ray itself. Forward mode computes the end point as p plus forward times mSettings.range, and forward is the unnormalised row 2. The real length of the ray is therefore the range times the length of that row. Downward mode subtracts the range straight from p.y, so the same setting means world units there. One setting should not have two meanings depending on a flag.

The landing point inherits the same factor. The value reach is range times fraction minus 0.01, and the comment above it says the owner stops 0.01 short of the surface. In forward mode reach is again multiplied by the raw row, so the gap becomes 0.02 at scale 2. The part of the distance that comes from the fraction stays consistent, since the ray was stretched by the same factor, but the constant does not.

A third, quieter effect concerns the degenerate cases. Downward mode compares the length of the cross product of n and forward with 0.01 to decide whether forward runs along the normal. That length contains the owner's scale. With a forward row of (0, 0, 0.005) over flat ground, the cross product has length 0.005, so the code takes the fallback although forward is perpendicular to the normal. A test on direction should see only directions.

All three problems share one cause: the rows are used as directions while they still carry a length. I therefore want to take the matrix apart once, at the start, into unit axes, the length of each row and the position. The computation works on the unit axes, and the lengths go back on at the very end. That is the purpose of OwnerFrame, ReadFrame and WriteFrame.

The smaller alternative is to leave the computation alone and multiply the final rows by lengths measured just before SetCompMtx. That restores the size, but the forward ray still depends on scale and so does the comparison with 0.01. Normalising forward alone would fix the ray and leave the size wrong. Treating both at the point where the matrix is read is barely longer, and it leaves no raw row around to be used by mistake.

With a unit axis available, the two modes differ only in their direction. I form dir as frame.axis[2] in forward mode and (0, -1, 0) in downward mode, and both the end of the ray and the landing point become p plus dir times a distance. For the downward case this gives p.y minus the range and p.y minus reach, as the present lines do, with x and z unchanged. The separate point variables in the two branches are then unnecessary.

Take a forward-mode owner at the origin with scale 2, a range of 10 and a wall at z = 8 whose normal is (0, 0, -1). At present the ray ends at z = 20, the fraction is 0.4, reach is 3.99 and the owner lands at z = 7.98 with unit rows. With the new lines the ray ends at z = 10, the fraction is 0.8, reach is 7.99 and the owner lands at z = 7.99. Its rows are (-2, 0, 0), (0, 2, 0) and (0, 0, -2), so it keeps its size. If the wall stands at z = 15 instead, the present ray meets it despite the range of 10, and the new one misses.

For downward mode I can reuse the slope from the comment in that branch: the normal (0, 0.8, -0.6) with forward along z. At scale 2 the present lines write (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8). The new lines write (2, 0, 0), (0, 1.6, -1.2) and (0, 1.2, 1.6). The orientation is the same, and only the lengths differ. The landing height does not change, because that ray was already in world units.

Each length stays with its row index. In forward mode the normal becomes row 2, so it takes the length row 2 had, and in downward mode it takes that of row 1. This is right for non-uniform scale as well, since the row index identifies the model's own axis, and that axis should keep its size whichever way it ends up pointing. It also means a repeated snap does not grow or shrink the owner: the rows written have the lengths that were read, up to rounding.

The order of reads and writes matters, because the branches now store into the same frame they read from. In forward mode the cross product uses frame.axis[2] first, and that axis is overwritten only after a and row 1 are known. In downward mode x and z are locals, and the three axes are assigned after the last use of the old ones. The vectors dir and p are copies, so storing the landing point in frame.pos does not disturb them.

Two odd inputs are worth settling. A row of length 0 gives a zero axis and a length of 0, so an owner flattened along an axis stays flat instead of gaining a unit row there. In forward mode a zero row 2 still gives a ray of no length, as today. A mirrored owner is a different matter: lengths are never negative, so the rebuilt axes stay right-handed, as they are today. Preserving a reflection would need a rule for which axis to flip, and I leave that out of a change about size.

Tests should pin down a scaled owner in each mode, checking the row lengths and the landing point, with different scales per axis in at least one of them. A forward-mode wall beyond the range but inside the range times the scale must be a miss. An owner scaled well below 0.01 should keep its heading over flat ground. An unscaled owner should give the present matrix within float tolerance; an identity rotation has row lengths of exactly 1, so nothing is lost there, while a rotated matrix may differ in the last bits. The settings table and the saved state need no change, because only the interpretation of the range for scaled forward owners moves.

@@ -13,7 +13,8 @@
 // Snaps the owner onto whatever a ray from it meets, once per update while switched on. Messages,
 // a reset or a loaded image set the on flag; Update reads the owner's matrix, casts, builds a new
 // set of axes around the surface normal and writes the matrix back. In forward mode the normal
-// becomes row 2, in downward mode row 1.
+// becomes row 2, in downward mode row 1. The range and the gap before the surface are in world
+// units, and each axis row keeps the length it had, so a scaled owner keeps its size.
 const ComponentStructDescEntry RayCastComponent::aStructDesc[] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},
     {0x8541406C, CSD_INT, 4, 0, nullptr, 0},
@@ -41,8 +42,33 @@
   return len;
 }
 
-// An axis row (w 0) or the translation row (w 1).
-void SetRow(Mtx_t* m, int r, const V_t& v) { Mtx_SetRow(m, r, v, r == 3 ? 1.0f : 0.0f); }
+// The owner's world matrix taken apart: the directions of its axis rows, the length each of those
+// rows had (the owner's scale) and its position.
+struct OwnerFrame {
+  V_t axis[3];
+  float length[3];
+  V_t pos;
+};
+
+// A row (0, 2, 0) gives the axis (0, 1, 0) and the length 2. A row of length 0 gives a zero axis
+// and the length 0, so it is still zero after WriteFrame unless it is given a new length.
+void ReadFrame(OwnerFrame* f, const Mtx_t* w) {
+  for (int r = 0; r < 3; ++r) {
+    f->axis[r] = V_t{w->m[r][0], w->m[r][1], w->m[r][2]};
+    f->length[r] = Normalise(&f->axis[r]);
+  }
+  f->pos = V_t{w->m[3][0], w->m[3][1], w->m[3][2]};
+}
+
+// Puts the lengths back on the axes: axis rows have w 0, the translation row has w 1.
+void WriteFrame(Mtx_t* m, const OwnerFrame& f) {
+  for (int r = 0; r < 3; ++r) {
+    V_t row;
+    V_MulK(&row, &f.axis[r], f.length[r]);
+    Mtx_SetRow(m, r, row, 0.0f);
+  }
+  Mtx_SetRow(m, 3, f.pos, 1.0f);
+}
 
 }  // namespace
 
@@ -70,16 +96,15 @@
   Component::Update(dt);
   if (!mOn || !mpOwner) return;
   HostActed();  // casts
-  const Mtx_t* w = mpOwner->GetCompMtx();
-  const V_t p{w->m[3][0], w->m[3][1], w->m[3][2]};
-  const V_t forward{w->m[2][0], w->m[2][1], w->m[2][2]};
+  // Everything below works on unit axes; the lengths go back on when the matrix is written.
+  OwnerFrame frame;
+  ReadFrame(&frame, mpOwner->GetCompMtx());
+  const V_t p = frame.pos;
   const bool alongForward = (mSettings.flags & RAYCAST_FORWARD) != 0;
+  // The owner's scale is not in dir, so the range is in world units in both modes.
+  const V_t dir = alongForward ? frame.axis[2] : V_t{0, -1, 0};
   V_t to;
-  if (alongForward) {
-    V_AddVK(&to, &p, &forward, mSettings.range);
-  } else {
-    to = V_t{p.x, p.y - mSettings.range, p.z};
-  }
+  V_AddVK(&to, &p, &dir, mSettings.range);
   float f = 0;
   V_t n{0, 1, 0};
   hkpRigidBody* met = nullptr;
@@ -93,12 +118,11 @@
   }
   // Stops 0.01 short of the surface along the ray: range 10 and fraction 0.5 give 4.99.
   const float reach = mSettings.range * f - 0.01f;
-  Mtx_t m;
+  V_AddVK(&frame.pos, &p, &dir, reach);
+  // Each branch reads the old axes before it stores the new ones.
   if (alongForward) {
-    V_t point;
-    V_AddVK(&point, &p, &forward, reach);
     V_t a;
-    V_Cross(&a, &forward, &n);
+    V_Cross(&a, &frame.axis[2], &n);
     // A head-on ray gives no usable cross product, so an axis is made from the normal. If the
     // first substitute is tiny too, the normal is almost vertical and the second already has a
     // length close to 1.
@@ -106,36 +130,32 @@
       a = V_t{n.z, 0, -n.x};
       if (Normalise(&a) <= 0.01f) a = V_t{0, n.z, -n.y};
     }
-    V_t b;
-    V_Cross(&b, &n, &a);
-    SetRow(&m, 0, a);
-    SetRow(&m, 1, b);
-    SetRow(&m, 2, n);
-    SetRow(&m, 3, point);
+    V_Cross(&frame.axis[1], &n, &a);
+    frame.axis[0] = a;
+    frame.axis[2] = n;
   } else {
-    const V_t point{p.x, p.y - reach, p.z};
     V_t x, z;
     // x is level with the surface and z is the forward axis flattened onto it, so the heading is
     // kept. A normal of (0, 0.8, -0.6) and forward (0, 0, 1) give x (1, 0, 0) and z (0, 0.6, 0.8).
-    V_Cross(&x, &n, &forward);
-    if (V_Length(&x) > 0.01f) {
-      Normalise(&x);
+    V_Cross(&x, &n, &frame.axis[2]);
+    if (Normalise(&x) > 0.01f) {
       V_Cross(&z, &x, &n);
       Normalise(&z);
     } else {
       // Forward runs along the normal here, so row 0, at right angles to it, supplies the heading
       // instead.
-      const V_t row0{w->m[0][0], w->m[0][1], w->m[0][2]};
-      V_Cross(&z, &row0, &n);
+      V_Cross(&z, &frame.axis[0], &n);
       Normalise(&z);
       V_Cross(&x, &n, &z);
       Normalise(&x);
     }
-    SetRow(&m, 0, x);
-    SetRow(&m, 1, n);
-    SetRow(&m, 2, z);
-    SetRow(&m, 3, point);
+    frame.axis[0] = x;
+    frame.axis[1] = n;
+    frame.axis[2] = z;
   }
+  // Row r gets the length the owner's row r had, whichever way it points now.
+  Mtx_t m;
+  WriteFrame(&m, frame);
   mpOwner->SetCompMtx(&m);
 }
 
